When a radio keeps something other than what it was sent, the box screen names the field that differs and then asks whether to try again. It never says what was sent and what the radio kept, so the operator answers blind. Show both sets of digits in the try-again question, and say so when a retry brings back the very same difference, since trying once more is then unlikely to help. The question must still fit its row, shortened where necessary, down to today's wording if there is no room. After any other failure it stays as it is.

The inner loop of CheckAndProgram calls RecordedRun and leaves on kRunOk or kRunRefused. For every other result it asks the fixed text of msg::kTryAgain. A radio that never answered and a radio that stored a different block therefore lead to the same question, although the operator's best answer may differ between the two.

The information needed is already at hand. RecordedRun moves outcome.verify into s.verify, and a VerifyResult with outcome kDiffers carries the label of the first differing field, its digits as sent and its digits as kept. The mistake for such a run names only the field, because it has to fit row 24. The digits sit in the session at the moment the question is asked, and the question ignores them.

The simplest addition would be a second mistake box with the digits. I decide against it because ShowMistake waits for ESC, so every failed read-back would cost the operator one more key. Printing on some free row is no better, since I would have to check that the box screen leaves that row alone. The question itself is on screen exactly while the decision is made, and it needs no extra key.

ScreenRun is not the right place either. Its Mistake override receives only the text, and RunObserver is an interface that the command line implements too, so widening it is out of scope. After RecordedRun returns, CheckAndProgram has the whole VerifyResult through s.verify, so I build the question there with a small helper, TryAgainQuestion.

The width is the main constraint. kQuestionRoom in ident-holder.h is 75, the longest question row 23 takes with its answer bracket, and I use that same limit. The text of kTryAgain comes from a message table that an override file can replace, so I cannot assume its length. The helper has to measure the finished question each time.

It tries the forms in order of usefulness. First comes the field label with the whole digits, then the whole digits without the label, because the mistake has just named the field. After that, both sides start at the first digit that differs, and the number of digits shown shrinks until the question fits. If two digits a side are still too many, the plain question is asked as today.

Starting at the first difference matters. If a long field were simply cut at its end, both sides could show the same leading digits, and the question would claim a difference that the operator cannot see. FirstDifference uses std::mismatch with both end iterators, so a kept text shorter than the sent one is safe. Two dots mark digits left out at either end.

Take a field labelled Ident with 04D2 sent and 04D3 kept, and suppose the try-again message is 30 characters long. Today the operator reads only those 30 characters. With the change, the question starts with "Ident: sent 04D2, kept 04D3 - " and the message follows. That makes 60 characters, so the label stays.

For a longer case, take 12345678901234 sent and 12345678901FFF kept under the label Number 1, with the same 30-character message. With the label the question needs 83 characters, and without it 73, so the second form is used. If the next run finds the same difference, the word "again" brings that form to 79, which is too long. The digits then start at index 11, and the question begins "sent ..234, kept ..FFF again".

The "again" needs the read-back of the run before. RecordedRun resets s.verify at its start, so the loop has to keep its own copy in a local, previous, taken after the question is built. Being declared outside the inner loop but inside the outer one, it starts empty for each new radio. Only the run immediately before counts: if a failure without a read-back comes in between, previous becomes empty and the word is not shown. The field, the sent digits and the kept digits must all match.

A reply can stop early, and the kept digits are then shorter or empty. An empty side reads "nothing" when the field is shown from its start. When the common digits have been left out and the reply ends there, it reads "no more". The reply is also raw input from the radio, so I show any character that is not a hex digit as a question mark instead of printing it as it came.

That same reset keeps old digits out of a later question. After a run that fails before its read-back, s.verify is empty and TryAgainQuestion returns the message unchanged. A read-back with outcome kNoReply also gets the plain message, because there are no digits to compare. The accepted answers and the places they lead to stay the same: the Yes letter runs again and anything else returns kBoxScreenFromHelp.

In the includes, algorithm is needed for std::mismatch and std::max, and cctype for std::isxdigit. I also include string and fleet/verify.h directly, because the code now uses VerifyOutcome and the members of VerifyResult by name. The header comment should mention the question's new content, and the comment on RecordedRun should say that s.verify is what the question reads afterwards.

A test should script a radio that keeps one different digit and check row 23 for the label, both sets of digits and the unchanged message after them. A second identical read-back should add "again", while a different one should not. I would also pin a question of exactly 75 characters against one of 76, a reply that stops inside the field, an overlong override message that falls back to the plain question, and a run without a reply. Existing tests that compare the whole of row 23 after a differing read-back, if there are any, still have to be checked.

@@ -1,7 +1,11 @@
 // Programming a radio from the box screen: the checks, the confirmation, the interrogation and
 // the two write messages, dispatcher programming and the next consecutive ident. Each run,
-// whatever came of it, leaves one record in the register.
+// whatever came of it, leaves one record in the register. When the radio kept another block than
+// it was sent, the question whether to try again tells the digits sent and kept.
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "fleet/box-layout.h"
@@ -9,12 +13,34 @@
 #include "fleet/ident-holder.h"
 #include "fleet/payloads.h"
 #include "fleet/programming-run.h"
+#include "fleet/verify.h"
 #include "frame/menu-letters.h"
 #include "frame/message-ids.h"
 
 namespace vtr::fleet {
 
 namespace {
+
+// The fewest digits of each side worth showing in a question: one byte.
+constexpr size_t kFewestDigits = 2;
+
+// A field's digits from index `from` on, at most `room` of them; ".." stands for digits left
+// out before or after. The reply is kept as it was read, so anything in it but a hex digit
+// shows as "?". A side with no digits there (the reply stopped) says so.
+std::string DigitsFrom(const std::string& digits, size_t from, size_t room) {
+    if (digits.size() <= from) return from > 0 ? "no more" : "nothing";
+    const size_t left = digits.size() - from;
+    std::string shown = digits.substr(from, room);
+    for (char& c : shown)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) c = '?';
+    return (from > 0 ? ".." : "") + shown + (left > room ? ".." : "");
+}
+
+// The index of the first digit sent that was not kept; 0 when every one of them was.
+size_t FirstDifference(const std::string& sent, const std::string& kept) {
+    const auto at = std::mismatch(sent.begin(), sent.end(), kept.begin(), kept.end());
+    return at.first == sent.end() ? 0 : static_cast<size_t>(at.first - sent.begin());
+}
 
 // What a programming run shows on the box screen: its steps on row 23, the serial on row 20,
 // the mistake on row 24.
@@ -47,7 +73,8 @@
 
 // One run with its record, written before anything further is asked: after the failure's own
 // mistake, or before the success prompt. The ident's claim ends after the record is written.
-// The record's result.
+// The record's result; the read-back, if the run got there, is in s.verify for the question
+// that follows.
 std::string RecordedRun(FleetSession& s) {
     s.verify.reset();
     ScreenRun screen(s);
@@ -55,6 +82,42 @@
                                                 screen, RowQuestion(s.kit));
     s.verify = std::move(outcome.verify);
     return outcome.result;
+}
+
+// Whether the run before found the very difference that this one found.
+bool SameDifference(const std::optional<VerifyResult>& previous, const VerifyResult& now) {
+    return previous && previous->outcome == VerifyOutcome::kDiffers &&
+           previous->field == now.field && previous->sent == now.sent &&
+           previous->kept == now.kept;
+}
+
+// The question after a run that failed. When the radio kept another block than it was sent, the
+// field and its digits come first: "Ident: sent 04D2, kept 04D3 - ", with "again" after the
+// digits when the run before (`previous`) found the same. A question longer than kQuestionRoom
+// loses the field, which the mistake has named; then its digits start at the first that differs
+// and are cut to fit. With no room for kFewestDigits of each side it is the plain question.
+std::string TryAgainQuestion(FleetSession& s, const std::optional<VerifyResult>& previous) {
+    const std::string& plain = s.Msg(msg::kTryAgain);
+    if (!s.verify || s.verify->outcome != VerifyOutcome::kDiffers) return plain;
+    const VerifyResult& found = *s.verify;
+    const std::string tail = (SameDifference(previous, found) ? " again - " : " - ") + plain;
+    const auto withDigits = [&](size_t from, size_t room) {
+        return "sent " + DigitsFrom(found.sent, from, room) + ", kept " +
+               DigitsFrom(found.kept, from, room) + tail;
+    };
+
+    const std::string whole = withDigits(0, std::string::npos);
+    const std::string named = found.field + ": " + whole;
+    if (named.size() <= kQuestionRoom) return named;
+    if (whole.size() <= kQuestionRoom) return whole;
+
+    const size_t from = FirstDifference(found.sent, found.kept);
+    const size_t longest = std::max(found.sent.size(), found.kept.size());
+    for (size_t room = longest; room >= kFewestDigits; --room) {
+        const std::string cut = withDigits(from, room);
+        if (cut.size() <= kQuestionRoom) return cut;
+    }
+    return plain;
 }
 
 // The checks, the confirmation and the runs, until the operator goes back to the box screen.
@@ -71,12 +134,14 @@
         if (frame::IsAnswerLetter(answer, kit.no)) return Next::kBoxScreen;
         if (!frame::IsAnswerLetter(answer, kit.yes)) continue;
 
+        std::optional<VerifyResult> previous;  // the read-back of the run before this one
         for (;;) {
             const std::string result = RecordedRun(s);
             if (result == kRunOk) break;
             if (result == kRunRefused) return Next::kBoxScreen;
-            if (!frame::IsAnswerLetter(kit.EditLine(s.Msg(msg::kTryAgain), 1, frame::kModeYesNo),
-                                       kit.yes))
+            const std::string question = TryAgainQuestion(s, previous);
+            previous = s.verify;
+            if (!frame::IsAnswerLetter(kit.EditLine(question, 1, frame::kModeYesNo), kit.yes))
                 return Next::kBoxScreenFromHelp;
         }
         for (;;) {
